At most 64 file maps can be open in the process at once. With one or two maps per scanning thread, a machine running more than 32 scanning threads can reach that limit, and the next file then gets an empty view although nothing is wrong with it. The number of simultaneous maps should be able to grow well past 64, at no extra memory cost for processes that stay below it. Maps beyond the 64th need the same protection against a shrinking file. A fixed upper bound may remain, and reaching it, or running out of memory, should still give an empty view.

The guard table is a single static array, g_slots, of kSlots entries, and kSlots is 64. TakeSlot walks that array, claims the first entry whose Taken flag it can switch from false to true, and returns -1 when none is left. The comment above the constant gives the expected load as one or two maps per scanning thread. At two maps per thread, 32 threads already use every slot, and machines with more hardware threads than that are ordinary.

The header describes the result for the caller: Bytes() is empty when too many maps are open at once. SourceFile returns that view directly from its own accessor, so a full table probably looks the same there as a file that could not be mapped. The file itself is fine, and the failure depends only on how many other threads happen to hold maps at that moment. That makes it hard to reproduce and worth removing for realistic thread counts.

The simplest remedy is a larger kSlots. It would work, but every process would then carry the full static table, and the constant would again be a guess at somebody's core count. I prefer a table that starts with the present 64 slots and grows only when they are all taken, because the common case then keeps its present footprint apart from a small array of pointers.

The signal handler restricts how the table may grow. OnBusError can run in any thread at any instant, including while another thread is adding slots, so it can take no lock and must not see storage that moves. A std::vector is therefore out, because reallocation would pull the slots away from under a running handler. A mutex around the table is out as well, because the faulting thread could wait on it inside the handler.

Blocks of fixed size satisfy both conditions. I keep an array of atomic pointers, g_blocks, in which each entry refers to a SlotBlock of 64 slots. The first entry points at a static block from the start, and the others are null until they are needed. Once a block is published it is never moved or freed, so a handler that has loaded its pointer can read it safely at any later time. The handler now also depends on loading these pointers without a lock, so a static_assert states that, in the same way as the one that already covers the integer atomics.

Growth happens in TakeSlot, through a helper called BlockForUse. It returns the block at an index if one is there, and otherwise allocates one and publishes it with compare_exchange_strong. Two threads can find the table full at the same moment and both allocate. Only one exchange succeeds. The loser receives the winner's pointer in its expected value, and its own block is released by the unique_ptr. Both then compete for slots in the same block through the Taken flag, exactly as threads do today.

The allocation uses new with std::nothrow. TakeSlot already has a way to report failure, namely -1, and its caller has presumably mapped the file by then, since it passes in the address range. An exception at that point could leave the mapping behind with no owner. A null result from BlockForUse therefore becomes -1, and running out of memory is treated like running out of slots.

TakeSlot visits the blocks in order and stops at the first one it cannot obtain, so the non-null pointers always form a prefix of g_blocks. The handler can rely on this and end its search at the first null entry. A fault in a process that has never needed more than 64 maps still examines at most 64 slots, as it does now.

The search in OnBusError becomes a nested loop, and there the present break on MAP_FAILED would be a trap, since it would leave only the inner loop. I move the search into FindSlot, which returns the matching slot and the end of its map, or null. The handler then has one straight path: if there is a slot and the zero pages can be placed, it sets Cut and returns. In every other case it reaches Forward, which is also where the present code ends up when no slot matches or mmap fails.

The slot number stays a plain int, because m_slot is one and the header does not change. It now encodes both positions as the block number times 64 plus the place in the block. SlotAt performs the reverse calculation, and FreeSlot and Intact both go through it, so the arithmetic is not repeated. It can dereference the block pointer without a check, because a valid number was only handed out after that block was published.

Take 40 scanning threads with two maps each, so 80 maps at once. Under the present lines the first 64 calls to TakeSlot give 0 to 63, and the next 16 give -1 while the others stay open. Under the new lines the 65th call finds the first block full, allocates the second, takes its first slot and returns 64. SlotAt(64) divides to block 1 and place 0. The 80th map gets 79, which is block 1, place 15.

Suppose that the file behind map 79 is truncated and its reader touches a page past the new end. FindSlot passes over the 64 slots of the first block, enters the second, and matches the slot at place 15. The handler puts zero pages from the faulting page to the end of that map and sets Cut on that slot, so Intact returns false for this map alone.

I keep a bound of 16 blocks, which makes 1024 maps, or 512 threads at two maps each. A bound keeps the pointer array static and the search in the handler finite, and it keeps the header's remark about too many open maps true. The 1025th simultaneous map gets -1, just as the 65th does today. Blocks are kept until the process ends, which is the price of letting the handler read them without coordination.

A test should open more than 64 maps of a small file, keep them all open, and check that each one returns the file's bytes. It should then truncate a separate file mapped after the 64th, read past the cut, and expect zeroes there, Intact() false for that map and true for the others. Closing all of them and opening the same number again would pin down that slots in later blocks are reused. A run with several threads opening maps together would exercise the race to publish a block.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,9 +28,18 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
               "the signal handler reads these without locks");
 
-// Maps open at the same time: one or two per scanning thread.
-constexpr std::size_t kSlots = 64;
-std::array<GuardSlot, kSlots> g_slots;
+// Maps open at the same time: one or two per scanning thread. The slots come in
+// blocks: the first is static, the others are allocated once all before them are
+// full. A block is never moved or freed, so the signal handler can walk them while
+// another thread adds one.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kBlocks = 16;
+using SlotBlock = std::array<GuardSlot, kBlockSlots>;
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free, "the signal handler reads these without locks");
+
+SlotBlock g_firstBlock;
+// Filled from the front: after the first null pointer there are only null ones.
+std::array<std::atomic<SlotBlock *>, kBlocks> g_blocks{{&g_firstBlock}};
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
@@ -36,6 +47,14 @@
 std::uintptr_t PageRoundUp(std::uintptr_t value)
 {
     return (value + g_pageSize - 1) & ~(g_pageSize - 1);
+}
+
+// The slot with a number that TakeSlot returned; its block exists since then.
+GuardSlot &SlotAt(int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    SlotBlock *block = g_blocks[position / kBlockSlots].load();
+    return (*block)[position % kBlockSlots];
 }
 
 // What would have happened without this handler.
@@ -67,22 +86,36 @@
     return slot.Sequence.load() == before && begin != 0 && address >= begin && address < end;
 }
 
+// The slot whose map holds address, and the end of that map; null when there is
+// none. Called from the signal handler, so it only loads atomics.
+GuardSlot *FindSlot(std::uintptr_t address, std::uintptr_t &end)
+{
+    for (const std::atomic<SlotBlock *> &entry : g_blocks) {
+        SlotBlock *block = entry.load();
+        if (!block)
+            break;
+        for (GuardSlot &slot : *block) {
+            if (slot.Taken.load() && Holds(slot, address, end))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot &slot : g_slots) {
-        std::uintptr_t end = 0;
-        if (!slot.Taken.load() || !Holds(slot, address, end))
-            continue;
+    std::uintptr_t end = 0;
+    if (GuardSlot *slot = FindSlot(address, end)) {
         // Zero pages from the faulting one to the end: later reads beyond the cut
         // fault no more. mmap is a plain system call, safe here.
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         void *zeroes = mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeroes == MAP_FAILED)
-            break;
-        slot.Cut.store(true);
-        return;
+        if (zeroes != MAP_FAILED) {
+            slot->Cut.store(true);
+            return;
+        }
     }
     Forward(signal, info, context);
 }
@@ -97,26 +130,54 @@
     sigaction(SIGBUS, &action, &g_previous);
 }
 
+// The block at index, allocated if it is not there yet; null without memory.
+SlotBlock *BlockForUse(std::size_t index)
+{
+    SlotBlock *block = g_blocks[index].load();
+    if (block)
+        return block;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    if (g_blocks[index].compare_exchange_strong(block, fresh.get()))
+        return fresh.release();
+    // Another thread was faster: block is now the one it added.
+    return block;
+}
+
+// Claims the slot for a map, unless another map has it.
+bool TryTake(GuardSlot &slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    bool expected = false;
+    if (!slot.Taken.compare_exchange_strong(expected, true))
+        return false;
+    slot.Cut.store(false);
+    slot.Sequence.fetch_add(1);
+    slot.Begin.store(begin);
+    slot.End.store(end);
+    slot.Sequence.fetch_add(1);
+    return true;
+}
+
+// The number of the slot taken, for SlotAt; -1 when all blocks are full or no
+// memory is left for another one.
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end)
 {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        GuardSlot &slot = g_slots[i];
-        bool expected = false;
-        if (!slot.Taken.compare_exchange_strong(expected, true))
-            continue;
-        slot.Cut.store(false);
-        slot.Sequence.fetch_add(1);
-        slot.Begin.store(begin);
-        slot.End.store(end);
-        slot.Sequence.fetch_add(1);
-        return static_cast<int>(i);
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        SlotBlock *block = BlockForUse(b);
+        if (!block)
+            return -1;
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            if (TryTake((*block)[i], begin, end))
+                return static_cast<int>(b * kBlockSlots + i);
+        }
     }
     return -1;
 }
 
 void FreeSlot(int index)
 {
-    GuardSlot &slot = g_slots[static_cast<std::size_t>(index)];
+    GuardSlot &slot = SlotAt(index);
     slot.Sequence.fetch_add(1);
     slot.Begin.store(0);
     slot.End.store(0);
@@ -163,7 +224,7 @@
 
 bool FileMap::Intact() const
 {
-    return m_slot < 0 || !g_slots[static_cast<std::size_t>(m_slot)].Cut.load();
+    return m_slot < 0 || !SlotAt(m_slot).Cut.load();
 }
 
 } // namespace quorbis
